The print fuzzer checks a printed sheet only through PrintSheet: in pages, with the printer model's codes, and in whichever formula view the sheet happens to have. WritePrintout also offers plain LF lines without pages, and formula texts or values regardless of the sheet's view, and this fuzzer compares neither with an expected text. A fault there would go unnoticed. For every random sheet, have the fuzzer also check WritePrintout's text byte for byte, paged and plain, with formula texts and with values, and check that the sheet is left as it was. The present PrintSheet comparison must stay as strict, and existing fuzz inputs must keep their meaning.

PrintAndCompare takes two flags from the input, wide and frame, and its last check compares the bytes in the print file with ExpectedPrintout. That function starts with the model's wide code if one is due, adds the strips in pages, and finishes with the model's end code and a CR LF. The expectation is exact, but it describes only one form of the printout: what the printer receives.

The program has a second way to the same content. WritePrintout takes a PrintoutLayout with wide, frame, formulaTexts and paged, and hands the text to a callback without the printer's control sequences. Its declared contract is that an unpaged printout has lines ending in LF, without the five empty lines and the form feeds, and that the sheet is not changed. PrintSheet takes no arguments, so the present comparison cannot ask for an unpaged layout, nor for a formula view other than the sheet's own.

The formula view is the subtler gap. The expected cell text comes from CellDisplayText with three arguments, which follows sheet.formulaView. If WritePrintout ignored its formulaTexts field and read the sheet's flag instead, the present check would still pass, because PrintSheet probably passes that same flag on. Only a layout that asks for the opposite of the sheet's view can expose such a mistake.

The obstacle in the current code is that ExpectedPrintout does three jobs in one loop: it builds the text of each strip, lays it out in pages, and wraps the result in codes. I separate these jobs. ExpectedStrips returns a header and rows for each strip, PagedText puts them into pages, and PlainText joins them with LF. ExpectedPrintout then only places the codes around the paged text, so the PrintSheet expectation keeps its order of bytes.

A simpler route would be to take the paged expectation and strip out form feeds, carriage returns and empty lines to get the plain one. I reject it because cell texts may hold any bytes, as a loaded sheet file may, so a byte that looks like layout could belong to a cell. Building both forms from the same untouched rows avoids guessing which bytes are layout.

For the cell text I keep the three-argument CellDisplayText wherever the requested view equals sheet.formulaView, and use the four-argument overload only for the other view. Switching everything to the four-argument form would be shorter, but the PrintSheet check would then no longer be tied to the call that follows the sheet's own flag. With the choice in place, that comparison is as strict as before, and the check that each cell is exactly as wide as its column applies to both views.

Take a sheet whose only cell is the text hi in A1, with column 1 set to width 10, the frame on, 80 characters a line and the MP140 model. The header and the single row are each 13 characters: 3 for the row number space and 10 for the column. Today the one expected text is five bare CR LF pairs, the two lines with CR LF, a form feed because 7 lines are fewer than 66, then the end code and CR LF. That is 45 bytes.

Under the new lines the same sheet yields two further expectations. The paged WritePrintout text is the same body without the end code and its CR LF, which is 41 bytes. The plain text is the header and the row, each followed by LF, which is 28 bytes. The sheet has no formula, so the two formula views agree here and each layout is simply checked twice.

Now let A1 hold a formula that adds two other cells, with sheet.formulaView off. The present lines expect only the value in that cell, padded to the column's width. The new lines also expect the formula's text there when formulaTexts is true, while the sheet's flag stays off. If the flag is on, the roles swap, and the request for values becomes the one that departs from the sheet's view.

In the plain form the header appears once per strip and only with the frame, just as PagedText puts it at the start of a strip. Strips are still cut by line width, because nothing in the layout's description ties that to paging. I read the contract literally here: the strips follow one another with no separator, and trailing blanks within the columns stay. That reading is an inference from the header comment, so it deserves a first look if the new check ever fails.

The promise that the sheet is not changed can be tested directly. CheckWritePrintout copies the sheet before the calls, and SameSheet compares the record pointers, formats, widths, extent and flags afterwards. I compare member by member instead of the whole struct as one block, since padding bytes between members carry no meaning. The contents of the records themselves are not compared; the pointers show only that no record was put, removed or moved.

I do not draw the new choices from the fuzz input. An extra ConsumeBool in PrintAndCompare would shift everything that is consumed afterwards, and saved inputs would then decode to different pictures. Instead, wide and frame are reused as already drawn, and the four combinations of formulaTexts and paged run every time.

That costs four more printouts per input, so I build the strips once for each formula view and derive both the paged and the plain expectation from them. Asking for every cell's text is probably the expensive part of the expectation, and sharing the rows halves it. The paged layout in the sheet's own view looks redundant next to PrintSheet, but it pins down that WritePrintout itself emits no printer codes.

The new checks run after the file comparison, so a failure in PrintSheet still stops the run at its own check first. The comparison collects the callback's pieces into one string, because the contract promises the text and not how it is divided. The comment at the top of the file lists what is compared, so it has to mention the additional forms, and memcmp needs the cstring header.

@@ -2,9 +2,10 @@
 // may hold them, formats, the formula view) printed with random settings (printer model, 80 or
 // 132 characters, frame) into a file, compared byte for byte with the printout the page rules
 // give: strips of whole columns, pages of 66 lines beginning with 5 empty lines, CR LF, a form
-// feed after a shorter page, the model's codes. Then a random picture dumped in one of the four
-// layouts, its stream read back by the rules of its model and orientation: the framing of every
-// line, its length, and every pixel.
+// feed after a shorter page, the model's codes. The same sheet is written without the codes, in
+// pages and as plain lines ending in LF, with the formula texts and with the values. Then a
+// random picture dumped in one of the four layouts, its stream read back by the rules of its
+// model and orientation: the framing of every line, its length, and every pixel.
 //
 // Input: the settings and the sheet from the front (FuzzedDataProvider), the picture from the
 // rest.
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/printing.h"
@@ -142,8 +145,16 @@
     return strips;
 }
 
-std::string ExpectedPrintout(const Codes& codes, bool wide, bool frame) {
-    std::string out = wide ? codes.wide : "";
+// A strip's lines before they are laid out: the frame's column letters (printed only with the
+// frame) and the sheet's rows.
+struct StripLines {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// The lines of every strip, the formulas showing their texts or their values as asked.
+std::vector<StripLines> ExpectedStrips(bool wide, bool frame, bool formulaTexts) {
+    std::vector<StripLines> strips;
     for (const auto& [first, end] : Strips(PrintedColumns(), wide ? 132 : 80, frame)) {
         const bool numbered = first == 1 && frame;
         std::string header = numbered ? "   " : "";
@@ -156,13 +167,26 @@
                 line.resize(3, ' ');
             }
             for (int c = first; c < end; ++c) {
+                // In the sheet's own view the text is the one the grid shows.
                 const std::string cell =
-                    formula::CellDisplayText(c, r, formula::DisplayMode::Grid).text;
+                    (formulaTexts == sheet.formulaView
+                         ? formula::CellDisplayText(c, r, formula::DisplayMode::Grid)
+                         : formula::CellDisplayText(c, r, formula::DisplayMode::Grid, formulaTexts))
+                        .text;
                 Check(cell.size() == sheet.columnWidths[c]);
                 line += cell;
             }
             rows.push_back(line);
         }
+        strips.push_back({header, rows});
+    }
+    return strips;
+}
+
+// The strips as the printer gets them, without its codes.
+std::string PagedText(const std::vector<StripLines>& strips, bool frame) {
+    std::string out;
+    for (const auto& [header, rows] : strips) {
         // Pages: the first has the empty lines and the header, every one a line less with
         // the frame; a page that is not full ends in a form feed.
         std::size_t next = 0;
@@ -179,7 +203,55 @@
             if (page.size() < static_cast<std::size_t>(kLinesPerPage)) out += '\f';
         }
     }
-    return out + codes.end + "\r\n";
+    return out;
+}
+
+// The strips one after the other as lines ending in LF, without pages.
+std::string PlainText(const std::vector<StripLines>& strips, bool frame) {
+    std::string out;
+    for (const auto& [header, rows] : strips) {
+        if (frame) out += header + "\n";
+        for (const std::string& row : rows) out += row + "\n";
+    }
+    return out;
+}
+
+// What the print command sends: the pages between the model's codes.
+std::string ExpectedPrintout(const Codes& codes, bool wide, bool frame) {
+    const std::string pages = PagedText(ExpectedStrips(wide, frame, sheet.formulaView), frame);
+    return (wide ? codes.wide : "") + pages + codes.end + "\r\n";
+}
+
+// Whether two states of the sheet agree: the records' places, the formats, widths, extent and
+// flags.
+bool SameSheet(const core::Sheet& a, const core::Sheet& b) {
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
+           std::memcmp(a.formats, b.formats, sizeof a.formats) == 0 &&
+           std::memcmp(a.columnWidths, b.columnWidths, sizeof a.columnWidths) == 0 &&
+           a.lastColumn == b.lastColumn && a.lastRow == b.lastRow && a.modified == b.modified &&
+           a.autoRecalc == b.autoRecalc && a.formulaView == b.formulaView;
+}
+
+std::string WrittenPrintout(const commands::PrintoutLayout& layout) {
+    std::string out;
+    commands::WritePrintout(layout, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// The printout without the codes, in pages and plain, in both formula views whatever the
+// sheet's own is; the sheet stays as it was. Nothing is taken from the input for it, so that
+// saved inputs keep their meaning.
+void CheckWritePrintout(bool wide, bool frame) {
+    const core::Sheet before = sheet;
+    for (const bool formulaTexts : {false, true}) {
+        const std::vector<StripLines> strips = ExpectedStrips(wide, frame, formulaTexts);
+        for (const bool paged : {true, false}) {
+            const std::string written = WrittenPrintout(
+                {.wide = wide, .frame = frame, .formulaTexts = formulaTexts, .paged = paged});
+            Check(written == (paged ? PagedText(strips, frame) : PlainText(strips, frame)));
+        }
+    }
+    Check(SameSheet(before, sheet));
 }
 
 void PrintAndCompare(FuzzedDataProvider& input) {
@@ -197,6 +269,7 @@
     memory_console::state.onEmptyQueue = nullptr;
     Check(memory_console::PendingKeys() == 0);
     Check(ReadFile(printPath) == ExpectedPrintout(codes, wide, frame));
+    CheckWritePrintout(wide, frame);
 }
 
 // ---- the hardcopy streams read back
